The game log test checks only the size and last line of the default tail, and the only explicit line count it tries is 0. A wrong order, or a positive count that is ignored, would go unnoticed. Pin down the default tail's full content and some positive counts below and above 80.

After the poll, the test asserts that `tail` has 80 entries and that the last one is "line 99". It then asks `game_log` for 0 lines and expects just "line 99". Those checks fix the length and the end of the answer, but not the 79 entries before the end. They also say nothing about a positive `lines` value. If `game_log` treated 0 specially and answered 80 lines for any other count, every present assertion would still hold. An answer with its earlier lines out of order would pass as well.

The declared behaviour is clear enough to test: the tail comes oldest first, it has 80 lines when no count is given, and the core allows up to 2000. With "line 99" last, the default answer must therefore run from "line 20" to "line 99". A request for 3 must give "line 97", "line 98" and "line 99", and a request for 90 must start at "line 10". Today neither of those two requests is made. With the new checks, an 80-line answer to either one fails.

I compare whole arrays instead of adding more checks on size and last entry, because one comparison covers length, order and content together. Writing out 80 or 90 strings by hand would be unreadable, so a small helper, `numbered_lines`, builds the expected array from its first and last number. The counts 1, 3 and 90 share one loop, and the count is printed on failure. The count 1 sits next to the existing 0 case, which has the same expected answer.

I stop at 90 on purpose. The test should write a hundred numbered lines, so 90 exceeds the default without reaching the start of the log, where the engine may print something of its own. The 2000 limit stays out because it would need a much longer log. The new requests need no further waiting, since the poll has already seen "line 99", and the existing assertions stay as they are.

@@ -22,6 +22,14 @@
 std::string launcher_log(const std::filesystem::path& data) {
   std::error_code ec;
   return std::filesystem::exists(data / "launcher.log", ec) ? ruvo_testing::read_file(data / "launcher.log") : "";
+}
+
+// The answer `game_log` owes for the lines "line <first>" to "line <last>", both included, oldest
+// first.
+json numbered_lines(int first, int last) {
+  json lines = json::array();
+  for (int i = first; i <= last; ++i) lines.push_back(fmt::format("line {}", i));
+  return lines;
 }
 
 // The order of the members matters: the installation is made inside `tmp_`, and `root_` takes its
@@ -106,6 +114,13 @@
   }
   ASSERT_EQ(tail.size(), 80U);
   EXPECT_EQ(tail.back(), "line 99");
+  // Oldest first, so the 80 lines begin right after the twenty that the default leaves out.
+  EXPECT_EQ(tail, numbered_lines(20, 99));
+  // A given count replaces the default, below 80 as well as above it. Ninety stays short of the
+  // hundred lines written, so nothing the engine prints before them can get into the answer.
+  for (const int count : {1, 3, 90}) {
+    EXPECT_EQ(ok("game_log", {{"pid", pid}, {"lines", count}}), numbered_lines(100 - count, 99)) << count;
+  }
   // Asking for 0 lines still gives the last one.
   EXPECT_EQ(ok("game_log", {{"pid", pid}, {"lines", 0}}), json::array({"line 99"}));
   EXPECT_TRUE(error("game_log", {{"pid", 1}}).starts_with("no game with process id 1"));
